The setup record tests vary only some bytes of the setup block, so a build that ignored or misplaced an edit to another byte could pass. We want page edits to bytes 0 to 6 checked one at a time, including where each lands in the record, and file differences in calibration bytes 9 and 10 checked too.

The row "byte 0 differs" zeroes byte 0 of the file's setup block and expects `kSetupFull`. This proves that the comparison notices byte 0. Because the page's block stays as it was, though, the expected record is the unaltered example, so the row says nothing about where an edited page byte ends up. The neighbouring rows take the same approach with byte 4 on the file side, and the calibration rows do it with bytes 8 and 11. If the comparison skipped byte 2, or if bytes 5 and 6 were swapped when the record is written, these rows would still pass. Bytes 5 and 6 both hold 80 in the example, which makes a swap easy to miss.

I flip bit 0 of one page byte at a time, for bytes 0 to 6, and derive the expected record from `kSetupFull` by flipping the same bit two places further on, past the 5a a5 lead. Simply zeroing more file bytes would test the comparison but not the position. Seven handwritten hex strings would repeat the example record and hide the one byte that matters. Bit 0 also suits byte 4: the record carries only its low nibble, under the version nibble, so the flip stays inside the part that is sent. Byte 7 stays out of the loop, because the record does not carry it.

For example, with page byte 4 going from 9a to 9b, the new row expects 2b where the example record has 2a. With page byte 5 going from 80 to 81, the row expects 81 followed by 80, so a swapped pair fails. The present rows in this table contain neither input.

For calibration, the file-side approach is the right one, since the question is only whether a difference in either remaining byte is enough to write the record. Bytes 9 and 10 hold 02 and b8 in the example, so zeroing either makes a real difference and the expected result is the unaltered `kSetupFull`. I leave the page's counts alone there, because changing them would also change the calculated calibration bytes and mix two questions in one row. Numbered row names should make a failure point directly at the byte concerned.

@@ -393,6 +393,15 @@
         QTest::newRow("equal to the file") << Edit([](BuildInput &) {}) << QByteArray();
         QTest::newRow("byte 0 differs")
             << Edit([](BuildInput &in) { in.state.gRawFileData[cfg::kSetupBlock] = 0; }) << kSetupFull;
+        // Flipping bit 0 of one page byte flips it in the record two places further on, after 5a a5.
+        // For byte 4 (9a to 9b) the record's 2a becomes 2b, as only the low nibble is carried. Bytes
+        // 5 and 6 both hold 80, so only separate edits tell their places apart.
+        for (int byte = 0; byte <= 6; ++byte) {
+            QByteArray edited = QByteArray::fromHex(kSetupFull);
+            edited[2 + byte] = static_cast<char>(edited.at(2 + byte) ^ 0x01);
+            QTest::addRow("page byte %d edited", byte)
+                << Edit([=](BuildInput &in) { in.state.gSetupLocal[byte] ^= 0x01; }) << edited.toHex(' ');
+        }
         QTest::newRow("amplifier status only")
             << Edit([](BuildInput &in) { in.state.gRawFileData[cfg::kSetupBlock + 4] = 0xEA; }) << QByteArray();
         QTest::newRow("speaker grounding")
@@ -403,6 +412,13 @@
             << Edit([](BuildInput &in) { in.state.gRawFileData[cfg::kSetupBlock + 11] = 0; }) << kSetupFull;
         QTest::newRow("calibration low byte only")
             << Edit([](BuildInput &in) { in.state.gRawFileData[cfg::kSetupBlock + 8] = 0; }) << kSetupFull;
+        // The inner calibration bytes hold 02 and b8 in the example, so a 0 in the file differs from
+        // either, and one such difference is enough to write the record.
+        for (int byte : {9, 10}) {
+            QTest::addRow("calibration byte %d only", byte) << Edit([=](BuildInput &in) {
+                in.state.gRawFileData[cfg::kSetupBlock + byte] = 0;
+            }) << kSetupFull;
+        }
         QTest::newRow("calibration only, gate fails") << Edit([](BuildInput &in) {
             in.state.gFver[0] = 14;
             in.state.gRawFileData[cfg::kSetupBlock + 11] = 0;
